The kit model promises that a refused building call changes nothing, apart from the file that addBindChannel registers before it looks up the sample. The tests hold it to that only through a few hand-picked records, checked once after a long table of failing calls, so a stray record elsewhere would pass unnoticed. Please have the tests compare the complete contents of the kit tables and key maps after each refused call in that table. Cover refused duplicates and bindings on a filled model too, and show that lookups only read the model and that refused lookups leave the caller's lists alone.

The building calls of KitData and MapData share a contract: the first failed check raises std::logic_error and the call then changes nothing. KitData makes one exception, because addBindChannel registers its channel before it looks for the sample. The test file should hold the model to both halves of that contract, the error and the untouched state.

The first half is well covered. The table in FailedChecksRaiseTheComposedMessageOfTheFirstCheck compares the exact message of each refused call. The second half is thin. The loop only compares messages, and once all rows have run, a few assertions look at chosen records, such as the sample count of Rim-0 and the empty part list of Drum. A call that left something in another table would go unnoticed, and even a detected change could not be traced to the row that caused it.

One row already shows how much slips through. It calls addBindChannel with the sample "none" and the file name "f". That raises the expected message, but it also registers a channel under "f", which is the documented exception. So the model is not the same after the loop as before it, and the assertions on Rim-0, Drum and Rock have no way to see that.

I want one comparison that covers everything, so I render the model as text. The new describe function writes a line for each entry of the seven kit tables, followed by each map with its filled slots. Each line carries what the record holds: the ranges of a velocity group, the name, reverb mark and usage count of a channel, the shown name and velocity group of a part, and the type of an instrument. Lists are written in their own order with repeats kept, because binding order decides what plays.

The alternative is more single assertions after the loop. It would have to be extended with each new row, and it would still only catch the mistakes I think of in advance. Equality operators on the records are another way, but they would put code into the production headers purely for the tests, and a failure would only say that two models differ. With two multi-line strings, the differing line itself names the record.

Text has a limit I accept: it compares names, not object identity. A binding that pointed to a copy of a record with the same name would read the same. For the contract in question, that nothing appears, disappears or moves after a refusal, names and values are enough, and the identity check on mapPart->part stays in place.

In the table test I take the description once before the loop and compare it after every row, with the row's message attached to the failure. The addBindChannel row then needs a file name that is already registered, otherwise it would fail on the documented exception. I give it "Snare-0-a". The message is still the one about the sample "none", because the file name plays no part in it, and the row now leaves the model alone like its neighbours. With "f", the description would gain the line "channel f: Close used 0" and the comparison would fail.

The exception itself belongs in OneChannelPerFileNameKeepsItsFirstName, which already makes a failing call with the file "orphan". At present the test asks only for a std::logic_error at that point and later counts the channel. I build the expected text by putting "channel orphan: Room used 0" in front of the line for "shared", since "orphan" sorts directly before it. The call must then give the exact message and that exact text, so the trace is one channel and nothing more.

The table test works largely on empty targets: Drum has no parts and Rock has no instruments. A refused binding that cleared or replaced a list would be invisible there. I therefore add a fixture method, fillModel, that gives Rock the instrument Drum, gives Drum the part Snare and lets key 36 of map M play Snare. One new test runs refused bindings against this filled model, with the first name missing in some calls and the second in others. Another adds each existing name again, with a different shown name, type or velocity group where the call takes one, and expects the first record to survive.

Those two tests ask for std::logic_error and not for the text, because the table already fixes the messages and repeating them would only make wording changes more expensive. I do the same for refused lookups. An unknown map and the keys -1 and 200 must raise in all three lookups, and I don't want to rely on wording for the loading lookup with a bad key that I haven't checked.

For lookups there are two things to pin down. A refused lookup must leave the caller's lists as they were, so I start with one channel and one type already in them and compare afterwards. I make no claim about the velocity bounds in that case, since nothing promises what they hold after an exception. An accepted lookup must only read the model, so another test runs all three lookups over every slot and compares the descriptions.

That second test also needs to prove it did some work. Only key 36 has a part, so the loading lookup contributes the six Snare files once, and the velocities 0, 60, 127 and 128 contribute Snare-0-a, Snare-1-a, Snare-2-a and Snare-0-a. The type list ends as a single 2, which comes from Drum. HitLookupNeverReadsPastAList gets the same before and after comparison, because its parts with too few layers or no samples are where a lookup is most tempted to patch something up.

The description has to be trustworthy in its own right, because a table left out of it would make every comparison weaker without any failure. BuildingFillsEveryTableInNameOrder builds a small model by hand and compares the whole text. It adds Tom-soft and the layer "soft" out of name order, so sorting shows, while the part keeps "soft" before "hard" because that is the binding order. It also fills the slots 0 and 199, the two ends of the key range. An empty SetupData must describe as an empty string. I infer that its constructor creates no map, since the header mentions only kit loading's constructor as another caller of addMap.

The last test gains from the same helper. After the first SetupData is built, its text must be exactly the group g, the part P and key 0 with "P 3-4294967295", while the second is still empty. After the refused addKeyPart, the second must hold the map with an empty key 0 and nothing else. The change stays within the tests, and the only new includes are the standard headers cstdint and sstream.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,6 +34,72 @@
     for (const auto& channel : channels)
         names.push_back(channel->fileName);
     return names;
+}
+
+// Names of the listed records in list order, duplicates kept, each after a space.
+template <class T> std::string namesOf(const std::vector<boost::shared_ptr<T>>& records) {
+    std::string names;
+    for (const auto& record : records)
+        names += " " + record->name;
+    return names;
+}
+
+// One line per entry of every kit table, with all that the record holds.
+void describeKit(std::ostream& out, const KitData& kit) {
+    for (const auto& entry : kit.getVelocityGroups()) {
+        out << "velocities " << entry.first << ":";
+        for (const auto& velocity : entry.second->velocities)
+            out << " " << velocity->start << "-" << velocity->end;
+        out << "\n";
+    }
+    for (const auto& entry : kit.getChannels()) {
+        const bz::Channel& channel = *entry.second;
+        out << "channel " << entry.first << ": " << channel.name
+            << (channel.reverb ? " reverb" : "") << (channel.stream ? " loaded" : "") << " used "
+            << channel.usage.count() << "\n";
+    }
+    for (const auto& entry : kit.getSamples()) {
+        out << "sample " << entry.first << ":";
+        for (const std::string& fileName : fileNames(entry.second->channels))
+            out << " " << fileName;
+        out << "\n";
+    }
+    for (const auto& entry : kit.getLayers())
+        out << "layer " << entry.first << ":" << namesOf(entry.second->samples) << "\n";
+    for (const auto& entry : kit.getParts())
+        out << "part " << entry.first << " (" << entry.second->showName << ", "
+            << entry.second->velocityGroup->name << "):" << namesOf(entry.second->layers) << "\n";
+    for (const auto& entry : kit.getInstruments())
+        out << "instrument " << entry.first << " (" << entry.second->showName << ", "
+            << entry.second->type << "):" << namesOf(entry.second->parts) << "\n";
+    for (const auto& entry : kit.getKits())
+        out << "kit " << entry.first << ":" << namesOf(entry.second->instruments) << "\n";
+}
+
+// One line per map, followed by one line per filled slot.
+void describeMaps(std::ostream& out, const MapData& maps) {
+    for (const auto& entry : maps.getMaps()) {
+        out << "map " << entry.first << ":\n";
+        for (std::size_t i = 0; i < entry.second->keys.size(); ++i) {
+            const auto& slot = entry.second->keys[i];
+            if (!slot)
+                continue;
+            out << "  key " << i << ":";
+            for (const auto& mapPart : slot->mapParts)
+                out << " " << mapPart->partName << " " << mapPart->velStart << "-"
+                    << mapPart->velEnd;
+            out << "\n";
+        }
+    }
+}
+
+// The whole model as text. Equal texts before and after a call show that the call changed nothing,
+// and a mismatch names the record that differs.
+std::string describe(const SetupData& setup) {
+    std::ostringstream out;
+    describeKit(out, *setup.getKitData());
+    describeMaps(out, *setup.getMapData());
+    return out.str();
 }
 
 // A part whose velocity group has the given ranges and one layer per range;
@@ -69,6 +137,17 @@
         maps.addMap("M");
     }
 
+    // Fills what the constructor leaves empty: kit Rock lists Drum (type 2), Drum lists Snare, and
+    // key 36 of map M plays Snare.
+    void fillModel() {
+        kit.addInstrument("Drum", "Drum shown", 2);
+        kit.bindPart("Drum", "Snare");
+        kit.addKit("Rock");
+        kit.bindInstrument("Rock", "Drum");
+        maps.addKey("M", 36);
+        maps.addKeyPart("M", 36, "Snare", 0, 127);
+    }
+
     SetupData setup;
     KitData& kit;
     MapData& maps;
@@ -77,7 +156,7 @@
 // Each message is "<Class>::<qualified function>: <text> : <name>". The rows also fix which check
 // runs first: bindSample checks the layer before the sample, bindLayer the layer before the part,
 // addPart the velocity group before the duplicate name, and addKeyPart the range and key before
-// the part.
+// the part. After each row the whole model must still be what it was before the first one.
 TEST_F(KitModel, FailedChecksRaiseTheComposedMessageOfTheFirstCheck) {
     // These are the existing names that the "already exists" rows collide with.
     kit.addInstrument("Drum", "Drum", 2);
@@ -95,7 +174,9 @@
          "KitData::bz::KitData::addBindVelocity: The velocity group name does not exist : none"},
         {[&] { kit.addSample("Snare-0-a"); },
          "KitData::bz::KitData::addSample: The sample name already exists : Snare-0-a"},
-        {[&] { kit.addBindChannel("none", "Close", "f"); },
+        // The file is registered already. A new file name would leave its channel behind, see
+        // OneChannelPerFileNameKeepsItsFirstName.
+        {[&] { kit.addBindChannel("none", "Close", "Snare-0-a"); },
          "KitData::bz::KitData::addBindChannel: The sample name does not exist : none"},
         {[&] { kit.addLayer("Rim-0"); },
          "KitData::bz::KitData::addLayer: The layer name already exists : Rim-0"},
@@ -170,10 +251,14 @@
          },
          "SetupData::bz::SetupData::getType: The key number is out of range : -1"},
     };
-    for (const Row& row : rows)
+    const std::string before = describe(setup);
+    for (const Row& row : rows) {
         EXPECT_EQ(errorOf(row.action), row.message);
-
-    // A failed operation leaves the model as it was.
+        // A failed operation leaves the model as it was.
+        EXPECT_EQ(describe(setup), before) << row.message;
+    }
+
+    // Some of the records that the failed operations aimed at, spelled out.
     EXPECT_EQ(kit.getLayers().at("Rim-0")->samples.size(), 2u);
     EXPECT_TRUE(kit.getInstruments().at("Drum")->parts.empty());
     EXPECT_TRUE(kit.getKits().at("Rock")->instruments.empty());
@@ -189,8 +274,13 @@
     kit.addBindChannel("One", "Close", "shared");
     kit.addBindChannel("Two", "Reverb", "shared");
     kit.addBindChannel("Two", "Reverb", "shared");
-    // Registered before the sample is looked up.
-    EXPECT_THROW(kit.addBindChannel("none", "Room", "orphan"), std::logic_error);
+    // Registered before the sample is looked up. The new channel, which sorts just before "shared",
+    // is the only difference that the failed call makes.
+    std::string expected = describe(setup);
+    expected.insert(expected.find("channel shared:"), "channel orphan: Room used 0\n");
+    EXPECT_EQ(errorOf([&] { kit.addBindChannel("none", "Room", "orphan"); }),
+              "KitData::bz::KitData::addBindChannel: The sample name does not exist : none");
+    EXPECT_EQ(describe(setup), expected);
 
     const auto& shared = kit.getChannels().at("shared");
     EXPECT_EQ(shared->name, "Close");
@@ -202,6 +292,50 @@
     // Unlike the earlier checks, this failure leaves a trace: the channel is registered before the
     // missing sample is found.
     EXPECT_EQ(kit.getChannels().count("orphan"), 1u);
+}
+
+// Here the lists already hold entries, which a refused binding must neither extend nor clear. The
+// messages are fixed by the table above.
+TEST_F(KitModel, RefusedBindingsLeaveFilledListsAlone) {
+    fillModel();
+    const std::vector<std::function<void()>> actions = {
+        [&] { kit.addBindVelocity("none", 0, 127); },
+        [&] { kit.bindSample("none", "Snare-0-a"); },
+        [&] { kit.bindSample("Snare-0", "none"); },
+        [&] { kit.bindLayer("none", "Snare-0"); },
+        [&] { kit.bindLayer("Snare", "none"); },
+        [&] { kit.bindPart("none", "Snare"); },
+        [&] { kit.bindPart("Drum", "none"); },
+        [&] { kit.bindInstrument("none", "Drum"); },
+        [&] { kit.bindInstrument("Rock", "none"); },
+        [&] { maps.addKeyPart("none", 36, "Snare", 0, 127); },
+        [&] { maps.addKeyPart("M", 37, "Snare", 0, 127); },
+        [&] { maps.addKeyPart("M", 36, "none", 0, 127); },
+    };
+    const std::string before = describe(setup);
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        EXPECT_THROW(actions[i](), std::logic_error) << "action " << i;
+        EXPECT_EQ(describe(setup), before) << "action " << i;
+    }
+}
+
+// Parts and instruments are added again with other arguments, which must not replace the first.
+TEST_F(KitModel, AddingAnExistingNameAgainKeepsTheFirstRecord) {
+    fillModel();
+    const std::string before = describe(setup);
+    for (const auto& entry : kit.getVelocityGroups())
+        EXPECT_THROW(kit.addVelocityGroup(entry.first), std::logic_error) << entry.first;
+    for (const auto& entry : kit.getSamples())
+        EXPECT_THROW(kit.addSample(entry.first), std::logic_error) << entry.first;
+    for (const auto& entry : kit.getLayers())
+        EXPECT_THROW(kit.addLayer(entry.first), std::logic_error) << entry.first;
+    for (const auto& entry : kit.getParts())
+        EXPECT_THROW(kit.addPart(entry.first, "Other", "Rim-vel"), std::logic_error) << entry.first;
+    EXPECT_THROW(kit.addInstrument("Drum", "Other", 5), std::logic_error);
+    EXPECT_THROW(kit.addKit("Rock"), std::logic_error);
+    EXPECT_THROW(maps.addMap("M"), std::logic_error);
+    EXPECT_THROW(maps.addKey("M", 36), std::logic_error);
+    EXPECT_EQ(describe(setup), before);
 }
 
 // Kit names are compared exactly. Iteration follows byte order: upper case before lower case, and
@@ -326,6 +460,7 @@
     maps.addKeyPart("M", 11, "Short", 0, 127);
     maps.addKey("M", 12);
     maps.addKeyPart("M", 12, "Hollow", 0, 127);
+    const std::string before = describe(setup);
 
     ChannelList channels;
     int start, end;
@@ -342,10 +477,101 @@
     channels.clear();
     setup.getChannels("M", 12, 10, channels, start, end);
     EXPECT_TRUE(channels.empty());
-}
-
-// Each SetupData resolves map parts against its own KitData. velEnd keeps the full unsigned
-// 4294967295, and an unknown map name gives a null result.
+    // The missing layers and samples are not filled in either.
+    EXPECT_EQ(describe(setup), before);
+}
+
+// Runs every lookup on all slots. Only key 36 has a part, so the list gets Snare's six files for
+// loading and then one file for each of the four velocities.
+TEST_F(KitModel, LookupsOnlyReadTheModel) {
+    fillModel();
+    const std::string before = describe(setup);
+    ChannelList channels;
+    std::vector<std::uint32_t> types;
+    int start = 0, end = 0;
+    for (int key = 0; key < bz::Map::kKeyCount; ++key) {
+        setup.getChannels("M", key, channels);
+        setup.getType("M", key, types);
+        for (int velocity : {0, 60, 127, 128})
+            setup.getChannels("M", key, velocity, channels, start, end);
+    }
+    EXPECT_EQ(fileNames(channels),
+              (std::vector<std::string>{"Snare-0-a", "Snare-0-b", "Snare-1-a", "Snare-1-b",
+                                        "Snare-2-a", "Snare-2-b", "Snare-0-a", "Snare-1-a",
+                                        "Snare-2-a", "Snare-0-a"}));
+    EXPECT_EQ(types, std::vector<std::uint32_t>{2});
+    EXPECT_EQ(describe(setup), before);
+}
+
+// The lists hold an entry beforehand, which must be all they hold afterwards.
+TEST_F(KitModel, RefusedLookupsLeaveTheCallersListsAlone) {
+    fillModel();
+    const std::string before = describe(setup);
+    ChannelList channels{kit.getChannels().at("Rim-0-a")};
+    std::vector<std::uint32_t> types{9};
+    const auto expectRefused = [&](const std::string& map, int key) {
+        int start = 0, end = 0;
+        EXPECT_THROW(setup.getChannels(map, key, channels), std::logic_error) << map << key;
+        EXPECT_THROW(setup.getChannels(map, key, 100, channels, start, end), std::logic_error)
+            << map << key;
+        EXPECT_THROW(setup.getType(map, key, types), std::logic_error) << map << key;
+    };
+    expectRefused("none", 36);
+    expectRefused("M", -1);
+    expectRefused("M", 200);
+    EXPECT_EQ(fileNames(channels), std::vector<std::string>{"Rim-0-a"});
+    EXPECT_EQ(types, std::vector<std::uint32_t>{9});
+    EXPECT_EQ(describe(setup), before);
+}
+
+// Pins the whole text of a small model, so that a table missing from describe() shows here. Tables
+// are in name order, lists in binding order; the keys are the first and the last slot.
+TEST(SetupData, BuildingFillsEveryTableInNameOrder) {
+    SetupData setup;
+    EXPECT_EQ(describe(setup), "");
+    KitData& kit = *setup.getKitData();
+    MapData& maps = *setup.getMapData();
+    kit.addVelocityGroup("halves");
+    kit.addBindVelocity("halves", 0, 63);
+    kit.addBindVelocity("halves", 64, 127);
+    kit.addSample("Tom-soft");
+    kit.addSample("Tom-hard");
+    kit.addBindChannel("Tom-soft", "Close", "tom1");
+    kit.addBindChannel("Tom-soft", "Reverb", "tom1r");
+    kit.addBindChannel("Tom-hard", "Close", "tom2");
+    kit.addLayer("soft");
+    kit.addLayer("hard");
+    kit.bindSample("soft", "Tom-soft");
+    kit.bindSample("hard", "Tom-hard");
+    kit.addPart("Tom", "Floor tom", "halves");
+    kit.bindLayer("Tom", "soft");
+    kit.bindLayer("Tom", "hard");
+    kit.addInstrument("Toms", "All toms", 3);
+    kit.bindPart("Toms", "Tom");
+    kit.addKit("Jazz");
+    kit.bindInstrument("Jazz", "Toms");
+    maps.addMap("Main");
+    maps.addKey("Main", 199);
+    maps.addKey("Main", 0);
+    maps.addKeyPart("Main", 199, "Tom", 1, 127);
+    EXPECT_EQ(describe(setup), "velocities halves: 0-63 64-127\n"
+                               "channel tom1: Close used 0\n"
+                               "channel tom1r: Reverb reverb used 0\n"
+                               "channel tom2: Close used 0\n"
+                               "sample Tom-hard: tom2\n"
+                               "sample Tom-soft: tom1 tom1r\n"
+                               "layer hard: Tom-hard\n"
+                               "layer soft: Tom-soft\n"
+                               "part Tom (Floor tom, halves): soft hard\n"
+                               "instrument Toms (All toms, 3): Tom\n"
+                               "kit Jazz: Toms\n"
+                               "map Main:\n"
+                               "  key 0:\n"
+                               "  key 199: Tom 1-127\n");
+}
+
+// Each SetupData resolves map parts against its own KitData, and building one leaves the other
+// empty. velEnd keeps the full unsigned 4294967295, and an unknown map name gives a null result.
 TEST(SetupData, MapsResolvePartsOfTheirOwnKitData) {
     SetupData first;
     SetupData second;
@@ -357,10 +583,16 @@
     const auto& mapPart = first.getMapData()->findMap("m")->keys[0]->mapParts.at(0);
     EXPECT_EQ(mapPart->part, first.getKitData()->getParts().at("P"));
     EXPECT_EQ(mapPart->velEnd, 4294967295u);
+    EXPECT_EQ(describe(first), "velocities g:\n"
+                               "part P (P, g):\n"
+                               "map m:\n"
+                               "  key 0: P 3-4294967295\n");
+    EXPECT_EQ(describe(second), "");
 
     second.getMapData()->addMap("m");
     second.getMapData()->addKey("m", 0);
     EXPECT_THROW(second.getMapData()->addKeyPart("m", 0, "P", 0, 0), std::logic_error);
+    EXPECT_EQ(describe(second), "map m:\n  key 0:\n");
     EXPECT_FALSE(second.getMapData()->findMap("x"));
     for (const auto& slot : second.getMapData()->findMap("m")->keys)
         EXPECT_EQ(slot != nullptr, &slot == &second.getMapData()->findMap("m")->keys[0]);
